The line built for users from an error chain goes wrong for some paths. ErrorPlaceAndReason ignores a path that a record holds as UTF-16 text, and an empty "path" hides a usable "path1". A path with bytes that are not UTF-8 is copied raw, so ErrorUserText can return malformed text, and the setup driver decodes that text with a function that throws on it. Both functions should name the path in these cases and return well-formed UTF-8, with U+FFFD for what cannot be represented. The full text form and the byte form must stay the same.

ErrorPlaceAndReason walks the chain and looks for two things independently: a path and the text of the first POSIX record. For the path it asks the kind's StringParam for "path" and, if the answer is null, for "path1". Whatever non-null pointer comes back is assigned to place as it stands. ErrorUserText then puts the result in parentheses behind the first record's text. That short loop makes three separate mistakes, and all of them concern how a path is read.

The first mistake is that only the narrow form is considered. RecordToText and WriteErrorRecords both ask WideParam before StringParam, because a field may be a UTF-16 text. The core also declares a MakeErrorWithExtra overload that takes a char16_t extra value, so UTF-16 parameters are an ordinary case. A record whose "path" is such a value answers null to StringParam, and the user line then drops the path even though the full text form prints it.

The second mistake is the test for null. The comment in the function promises that the first non-empty value is kept, but "path1" is tried only when "path" is null. If "path" is an empty string and "path1" holds "/a", the pointer is not null, place stays empty, and "/a" is never looked at in that record.

The third mistake has the worst effect. A narrow path is a sequence of bytes from the file system, and Linux does not require it to be UTF-8. The function copies those bytes into a string that ErrorUserText is documented to return as UTF-8. The setup driver passes that string to ConvertFromUtf8, which throws Common::Error 0xe60004 when the text is not well formed. Reporting one error can therefore raise another, and the user loses the message that mattered.

Take a chain whose first text is "Cannot open.", whose "path" is "/srv/caf" followed by the byte 0xE9, and whose POSIX reason is "Permission denied". Today ErrorUserText gives "Cannot open. (/srv/caf", then the raw byte 0xE9, then ": Permission denied)". In UTF-8, 0xE9 starts a three-byte sequence, but a colon follows it, so the string is malformed. With the new code that byte becomes U+FFFD, encoded as EF BF BD, and the rest of the line is the same. The string then decodes without an exception.

Now take the same chain with "path" held as the UTF-16 text "/srv/data". Today the result is "Cannot open. (Permission denied)", because StringParam answers null for both names. With the new code it is "Cannot open. (/srv/data: Permission denied)", which is what the user needs in order to act.

I could add a WideParam call to ErrorPlaceAndReason and leave everything else alone. But the rule for finding a field's type, which is wide, then narrow, then number, is already written out twice, and a comment in RecordToText has to assert that both copies agree. The user line is wrong precisely because it is a third reader that does not follow the rule. So I put the rule into one function, ReadField, which returns a small FieldValue, and let all three readers use it. NumberParam is still asked only when both text answers are null, so the existing two readers make the same calls in the same order as before.

RecordToText needs the text of a field in UTF-16, and so does the path lookup. FieldText covers both: it returns the wide text or decodes the narrow one with MakeUString, which turns malformed bytes into U+FFFD without failing. This is the conversion RecordToText already applies to narrow values, so its output does not change, and the user line now treats such bytes in the same way as the full text. For a numeric field FieldText returns an empty string, because MakeUString gives an empty text for null. A "path" that happens to be a number is therefore still passed over.

WriteErrorRecords must not use FieldText. An "A" entry carries the narrow bytes unaltered, and replacing malformed ones there would change the byte form and lose data on the other side. It takes the pointers and the number from ReadField and writes the same type bytes and values as today. I want the replacement to happen where text is prepared for a person, and not in the transport.

Decoding to UTF-16 and encoding again leaves one gap. Utf16ToUtf8 is documented to encode an unpaired surrogate alone as three bytes, and that is not well-formed UTF-8. A wide path can contain such a unit. ToWellFormedUtf8 therefore replaces each unpaired surrogate with U+FFFD before it calls ConvertToUtf8. A high surrogate followed by a low one is skipped as a pair, so characters outside the basic plane survive.

I apply the same conversion to the POSIX reason and to the first record's text, because a guarantee about the whole line only holds if every part meets it. Each part is well formed on its own and the joining characters are ASCII, so the concatenation is well formed too. The alternative is to make the driver tolerant by decoding with a lenient function. That would hide the symptom in one caller and leave ErrorUserText in breach of its own description.

The path lookup moves into RecordPath, which tries "path" and then "path1" and returns the first one that is not empty. The order of preference is unchanged, and so is the rule that the earliest record with a usable path wins. For a well-formed UTF-8 path nothing changes: "/srv/é" has the bytes C3 A9 at its end, becomes U+00E9 in UTF-16 and returns to C3 A9. The cost is one round trip through UTF-16 per path, which does not matter when an error is being reported.

Callers of ErrorPlaceAndReason notice the difference as well, since it returns the path converted instead of byte for byte. The FIPS mode code takes the result under the name place, and I expect it only displays the string, but that is worth checking. Anything that wants the exact bytes of a path should ask the record's StringParam, which still returns them.

A test should pin down the malformed narrow path, and check that ConvertFromUtf8 accepts the result of ErrorUserText. Further cases should cover a UTF-16 path, an empty "path" beside a filled "path1", a wide path with a lone surrogate, and one with a proper surrogate pair that must come through intact. A comparison of ErrorToText and SerializeError for a record with one wide, one narrow and one numeric field guards the two existing readers, including a narrow value with a byte such as 0xE9 that has to stay raw in the block.

@@ -5,7 +5,9 @@
  * concrete kinds. Reading goes through a bounded cursor; each record is first assembled in a
  * growable buffer and then copied into one allocation. Rebuilt records share a single kind whose
  * functions look values up through offsets stored behind the common header, so they can be printed
- * or serialized again like other records.
+ * or serialized again like other records. The short line for users names the failing path whether
+ * a record holds it as narrow or as UTF-16 text, and it is well-formed UTF-8 even where the path
+ * is not.
  */
 #include "core/error_text.h"
 
@@ -84,6 +86,33 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// The value of one field of a record. At most one of the two texts is set, and it belongs to the
+// record; when both are null, the field is a number.
+struct FieldValue {
+    const char16_t* wide = nullptr;
+    const char* narrow = nullptr;
+    uint64_t number = 0;
+};
+
+// Asks the record's kind for a wide text first, then for a narrow one; a null answer means that the
+// field is not of that type, and what is left is a number. The text form, the byte form and the
+// line for users all read fields through this function, so they agree on a field's type.
+FieldValue ReadField(const ErrorRecord* record, const char* name) {
+    FieldValue value;
+    value.wide = record->kind->WideParam(record, name);
+    if (!value.wide) value.narrow = record->kind->StringParam(record, name);
+    if (!value.wide && !value.narrow) value.number = record->kind->NumberParam(record, name);
+    return value;
+}
+
+// The text of a field as UTF-16; empty for a number. A narrow text is decoded as UTF-8, and its
+// malformed bytes become U+FFFD.
+std::u16string FieldText(const FieldValue& value) {
+    if (value.wide) return value.wide;
+    // MakeUString gives an empty text for null.
+    return MakeUString(value.narrow);
 }
 
 // For a level outside 1 to 5 the returned id is a mere filler and known is false; the caller must
@@ -163,20 +192,16 @@
     }
 
     if (!record) return out;
-    // The kind is asked for a wide text first, then a narrow one, and a null answer means the
-    // field is not of that type. What is left is printed as a hexadecimal number.
-    // WriteErrorRecords asks in the same order, so both forms agree on a field's type.
+    // A text may run over several lines; a number is printed in hexadecimal.
     ForEachName(record->kind->FieldNames(record), [&](const std::string& name) {
         out += u"\n| ";
         AppendWidened(out, name);
         out += u": ";
-        if (const char16_t* wide = record->kind->WideParam(record, name.c_str())) {
-            AppendContinued(out, wide);
-        } else if (const char* narrow = record->kind->StringParam(record, name.c_str())) {
-            AppendContinued(out, MakeUString(narrow));
-        } else {
-            AppendHex(out, record->kind->NumberParam(record, name.c_str()));
-        }
+        const FieldValue value = ReadField(record, name.c_str());
+        if (value.wide || value.narrow)
+            AppendContinued(out, FieldText(value));
+        else
+            AppendHex(out, value.number);
     });
     return out;
 }
@@ -262,17 +287,19 @@
         buffer.AppendString(utf8);
         ForEachName(kind->FieldNames(record), [&](const std::string& name) {
             buffer.AppendString(name);
-            if (const char16_t* wide = kind->WideParam(record, name.c_str())) {
+            const FieldValue field = ReadField(record, name.c_str());
+            if (field.wide) {
                 buffer.AppendByte('W');
                 std::string value;
-                Utf16ToUtf8(value, wide);
+                Utf16ToUtf8(value, field.wide);
                 buffer.AppendString(value);
-            } else if (const char* narrow = kind->StringParam(record, name.c_str())) {
+            } else if (field.narrow) {
+                // The bytes travel unaltered, even where they are not well-formed UTF-8.
                 buffer.AppendByte('A');
-                buffer.AppendString(narrow);
+                buffer.AppendString(field.narrow);
             } else {
                 buffer.AppendByte('N');
-                buffer.AppendLittleEndian<uint64_t>(kind->NumberParam(record, name.c_str()));
+                buffer.AppendLittleEndian<uint64_t>(field.number);
             }
         });
         // The location follows the ordinary parameters as entries under reserved names, which
@@ -523,6 +550,33 @@
                 body.Data() + sizeof(ErrorRecord), body.Size() - sizeof(ErrorRecord));
     record->text = textAt;
     return record;
+}
+
+// The UTF-8 form of text with each unpaired surrogate replaced by U+FFFD. ConvertToUtf8 alone would
+// encode such a unit as three bytes, which is not well-formed UTF-8.
+std::string ToWellFormedUtf8(std::u16string text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            // A proper pair stays as it is; step over its second half.
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return ConvertToUtf8(text);
+}
+
+// The first non-empty path among the record's "path" and "path1" as well-formed UTF-8, or an empty
+// string when it names none. A file name need not be UTF-8, so a narrow path is decoded first and
+// not copied byte for byte.
+std::string RecordPath(const ErrorRecord* record) {
+    for (const char* name : {"path", "path1"}) {
+        const std::u16string path = FieldText(ReadField(record, name));
+        if (!path.empty()) return ToWellFormedUtf8(path);
+    }
+    return std::string();
 }
 
 // The location is a parameter so that each return in DeserializeError reports its own line rather
@@ -605,15 +659,11 @@
     // record can name the file while a deeper one holds the POSIX reason. For each, the first
     // non-empty value is kept.
     for (const ErrorRecord* record = error.Record(); record != nullptr; record = record->next) {
-        if (place.empty()) {
-            const char* path = record->kind->StringParam(record, "path");
-            if (path == nullptr) path = record->kind->StringParam(record, "path1");
-            if (path != nullptr) place = path;
-        }
+        if (place.empty()) place = RecordPath(record);
         if (reason.empty() && record->code == kPosixErrorCode) {
             std::u16string text;
             record->kind->Text(record, text);
-            reason = ConvertToUtf8(text);
+            reason = ToWellFormedUtf8(std::move(text));
         }
     }
     // At least one of the two is empty here, so joining them gives the other one alone, or an
@@ -623,7 +673,9 @@
 }
 
 std::string ErrorUserText(const Error& error) {
-    std::string text = ConvertToUtf8(error.Text());
+    // Callers may decode the line with ConvertFromUtf8, which throws on malformed text. Each part
+    // is therefore well-formed UTF-8 by itself, and joining the parts with ASCII keeps it so.
+    std::string text = ToWellFormedUtf8(error.Text());
     const std::string place = ErrorPlaceAndReason(error);
     // With the text "Cannot open." and the place "/a: Denied" the result is "Cannot open. (/a:
     // Denied)"; with no text it is "(/a: Denied)", without a leading space.
